The schedule list in the Schedules window only lets the user pick a row. Running a schedule at once means going to the editor, and deleting one means going to the small button under the list. Right-clicking a row should offer Run Now and Delete…, acting on that row. Run Now should be disabled when that schedule is already running or waiting to run. Right-clicking below the rows should offer the same choices as the add button, when schedules can be added. With the keyboard in the list, the Delete key should ask the same question as the delete button.

The list in `buildList` reacts to one thing here: when the current row changes, the handler looks up the row's id and calls `model_->select`. No menu or key is attached to the list next to that connection. A user who has just found the right schedule therefore has to leave the list for anything else. The actions themselves already exist in the program, so what is missing is a way to reach them from the row.

The work is mostly wiring, and the main choice is where it lives. The class declaration stays as it is, because a few lambdas and two free functions are enough. `canRunNow` and `fillRowMenu` go into the anonymous namespace beside `divider`. They take the runner as a parameter and need nothing private from the view. The parts that do need the view's members stay in a lambda in `buildList`.

For "Run Now" I call `ScheduleRunner::runNow` directly. `SchedulesModel` has no method for running a schedule, but it exposes its runner through `runner()`, so the view can reach it. This makes the file's opening comment wrong where it says that user actions go into the model, so I state the exception there. The receiver of the action's connection is the runner, which is documented to outlive the view.

The runner's contract says that `runNow` queues a schedule, even one that is off, unless it is already queued or running. An enabled menu entry that does nothing would mislead, so `canRunNow` mirrors that rule. It returns false when the store has no schedule with the id, when `runningID()` equals the id, or when the id is in `queue()`. I do not check whether the schedule is on, because running one that is off is allowed.

Suppose the list holds schedules A and B, A is running and the queue is empty. Today a right-click on A leaves the user with a selected row at most, since the handler only calls `select`. With the new code the menu opens with "Run Now" disabled and "Delete…" enabled. On B the same menu has "Run Now" enabled. Choosing it passes B's id to `runNow`, and a menu opened on B while it waits in the queue shows the entry disabled.

The state can change while the menu is open, because the timer may start a run or a schedule may be pruned. For that reason the triggered lambda asks `canRunNow` again before it calls `runNow`. It also holds the id by value rather than a row number or a `QModelIndex`. A row reset in the meantime therefore cannot redirect the run to another schedule.

Deleting needs one definition for two ways in. I create one `QAction` owned by the list, give it the Delete key, connect it to `askDelete`, and add the same action to each row menu. The alternative is a `QShortcut` plus a separate menu entry, but then there are two objects to keep enabled in step. Both ways go through `askDelete`, so I expect the same confirmation that the delete button brings up.

The scope of the key matters more than usual, because the detail pane holds an editor with its own fields. A shortcut with the default window context could fire while the user is working there. `Qt::WidgetShortcut` limits it to the moments when the list itself has the focus. I also switch off auto-repeat, so that holding the key down cannot ask the question again and again.

The action's enabled state belongs in `refreshSelection`, next to the line that sets `delete_` from `model_->canDelete()`. I read that value once and apply it to both. The action is found by object name under the list, which avoids a new member. `canDelete()` is true even for a selection whose schedule is gone. In that case the model's `deleteConfirmation` is documented to return nothing, so the key should have no effect, as with the button.

The row menu has to act on the row under the pointer, while `askDelete` probably works from the model's selection. Qt normally selects a row on a right press, but a request that arrives without a press would not do so. The handler therefore calls `setCurrentIndex` itself, which reaches `model_->select` through the existing connection. It reads the id before that call, because selecting may lead to refreshes that reset the rows and invalidate the index.

One small gap is acceptable. If something else moves the selection while the row menu is open, "Delete…" asks about the newly selected schedule. Nothing is deleted silently, because the question comes first and, as far as I know, says which schedule it is about. Giving the menu its own delete action bound to an id would close this, but it would also bring back the two definitions that I want to avoid.

Below the rows `indexAt` returns an invalid index, and the useful offer there is a new schedule. `fillNewScheduleMenu` already builds those entries, so I reuse it and the choices match the add button's. That button is enabled from `model_->canAddSchedules()`, and I apply the same condition. While a first scan runs, so that `firstScanName()` holds a folder name, the handler returns before it makes a menu. Without a first scan, the same right-click shows the add entries.

I show the menu with `popup` rather than `exec`, so no nested event loop runs inside the handler. Each request creates a menu with `WA_DeleteOnClose`, which keeps closed menus from piling up under the list. Deleting such a menu does not delete the shared delete action, since the list is that action's parent. The position arrives in viewport coordinates for a scroll area, so both `indexAt` and `mapToGlobal` use the viewport's system.

A test can emit `customContextMenuRequested` at the centre of a row and look for `scheduleListMenu` under the list. It should pin down that the row becomes the model's selection and that `runSchedule` is disabled for a running or queued schedule. It should also check that a point below the rows gives the add entries, and gives no menu during a first scan. For the key, it should press Delete with the focus in the list and expect one confirmation, then press it with the focus in the editor and expect none.

@@ -1,18 +1,21 @@
 /*
  * Builds the window with the schedule list, the detail pane and the login bar, and keeps them in
- * step with a SchedulesModel. User actions go into the model, and its signals come back to the
- * refresh methods, which read the model's state again rather than carry it along. Refreshes that
+ * step with a SchedulesModel. User actions go into the model, except "Run Now" of the list's menu,
+ * which goes straight to the runner. The model's signals come back to the refresh methods, which
+ * read the model's state again rather than carry it along. Refreshes that
  * set a control block its signals, so that an update is not taken for a user's choice. The detail
  * pane holds either one editor or the empty state, and is rebuilt only when the selected schedule
  * changes or the empty state needs new colours.
  */
 #include "app/automation/widgets/SchedulesView.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
@@ -23,7 +26,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "app/automation/ScheduleEditorModel.h"
+#include "app/automation/ScheduleRunner.h"
 #include "app/automation/widgets/ScheduleEditor.h"
 #include "app/automation/widgets/ScheduleListModel.h"
 #include "app/automation/widgets/ScheduleLook.h"
@@ -47,6 +53,30 @@
     line->setFrameShadow(QFrame::Plain);
     line->setForegroundRole(QPalette::Mid);
     return line;
+}
+
+// Whether "Run Now" would do anything. The runner ignores a schedule that is running or already
+// waiting for its turn, and a deleted one has nothing left to run. A schedule that is off can
+// still be run by hand.
+bool canRunNow(const ScheduleRunner& runner, const Uuid& id) {
+    if (!runner.store().scheduleWithID(id)) return false;
+    if (runner.runningID() == id) return false;
+    const std::vector<Uuid>& queue = runner.queue();
+    return std::find(queue.begin(), queue.end(), id) == queue.end();
+}
+
+// Fills the context menu of one row. The delete action is the list's own and is only shown here;
+// it outlives the menu.
+void fillRowMenu(QMenu* menu, ScheduleRunner& runner, const Uuid& id, QAction* deleteAction) {
+    ScheduleRunner* target = &runner;
+    QAction* run = menu->addAction(QStringLiteral("Run Now"), target, [target, id] {
+        // Asked again, because the schedule may have started or gone while the menu was open.
+        if (canRunNow(*target, id)) target->runNow(id);
+    });
+    run->setObjectName(QStringLiteral("runSchedule"));
+    run->setEnabled(canRunNow(runner, id));
+    menu->addSeparator();
+    menu->addAction(deleteAction);
 }
 
 }  // namespace
@@ -145,6 +175,42 @@
                 // the lookup below.
                 if (!current.isValid()) return;
                 model_->select(rows_->rows()[size_t(current.row())].id);
+            });
+    // One action serves both the Delete key and the row menu, so the two are always enabled alike.
+    // The key counts only while the list itself has the keyboard; in the editor it belongs to the
+    // field in use.
+    auto* deleteAction = new QAction(QStringLiteral("Delete\u2026"), list_);
+    deleteAction->setObjectName(QStringLiteral("deleteScheduleAction"));
+    deleteAction->setShortcut(QKeySequence(Qt::Key_Delete));
+    deleteAction->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down asks once.
+    deleteAction->setAutoRepeat(false);
+    connect(deleteAction, &QAction::triggered, this, &SchedulesView::askDelete);
+    list_->addAction(deleteAction);
+
+    // A row offers what can be done with its schedule, the space below the rows offers new ones.
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QListView::customContextMenuRequested, this,
+            [this, deleteAction](const QPoint& pos) {
+                const QModelIndex index = list_->indexAt(pos);
+                // The same condition that enables the add button.
+                if (!index.isValid() && !model_->canAddSchedules()) return;
+                auto* menu = new QMenu(list_);
+                menu->setObjectName(QStringLiteral("scheduleListMenu"));
+                // Made anew for each request, so it must not stay behind once closed.
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                if (index.isValid()) {
+                    // Read before selecting, since a refresh that follows may reset the rows and
+                    // with them the index.
+                    const Uuid id = rows_->rows()[size_t(index.row())].id;
+                    // A right press has normally selected the row already; a request that came
+                    // without one has not, and deleting works on the selection.
+                    list_->setCurrentIndex(index);
+                    fillRowMenu(menu, model_->runner(), id, deleteAction);
+                } else {
+                    fillNewScheduleMenu(menu);
+                }
+                menu->popup(list_->viewport()->mapToGlobal(pos));
             });
     layout->addWidget(divider(QFrame::HLine, column));
 
@@ -312,7 +378,11 @@
         list_->selectionModel()->setCurrentIndex({}, QItemSelectionModel::NoUpdate);
     }
     list_->viewport()->update();
-    delete_->setEnabled(model_->canDelete());
+    // The button, and the action behind the Delete key and the row menu.
+    const bool canDelete = model_->canDelete();
+    delete_->setEnabled(canDelete);
+    if (auto* action = list_->findChild<QAction*>(QStringLiteral("deleteScheduleAction")))
+        action->setEnabled(canDelete);
     add_->setEnabled(model_->canAddSchedules());
 }
 
